The camera modifiers run one after another on one QxCameraState, but their tests hand them only a fresh state, at the origin with no change flag set. A modifier that cleared an earlier flag or reset the position would pass. The heading test also never checks that the position flag stays clear or that a "no change" answer leaves the quaternion exactly as it was. The conditional test does not show whose answer counts when a branch reports no change, and its comment is wrong about the first branch. Please cover these cases and correct the comment.

The modifiers are steps in a list. QxCameraState says that a modifier sets the flag matching what it changed, and that nothing clears the flags but the owner. The tests judge each modifier on its own: the state comes from stateWith, which sets only the orientation, or from a default QxCameraState. Both flags start false and the position starts at zero.

From that starting point some mistakes cannot show. If QxEulerAngleOffset assigned its answer to mOrientationChanged instead of only setting it, the "no offset on a level view" case would still find false where it expects false. In a real list the same code would wipe out the turn that an earlier step reported, and the owner would probably skip writing the orientation. Likewise, a modifier that wrote a zero position could not be noticed, because the position is already zero.

So I want each table case in the three modifier tests to run twice, once on the fresh state as today and once on a state that looks as if earlier steps had worked on it. The second state has position (3, -4, 5) and both flags set. The modifier has to give the same answer, keep both flags set, end with the same orientation as the fresh run, and end with the position of the fresh run added to (3, -4, 5).

That last rule lets one helper, expectSameOnHandedOnState, serve all three tests. The fresh run starts at the origin, so its final position is exactly the movement the modifier made. For the pitch and heading modifiers the movement is zero and the handed-on position has to survive. For the conditional it is whatever the condition and the branch added. All these components are small whole numbers, so the float sums are exact and I can compare with the exact operator of QxVector. The orientation can be compared exactly too, because both runs start from the same quaternion and should do the same arithmetic.

I considered adding a column for the starting state to each Case table instead. That would double the rows and repeat the expected angles, while the property I want does not depend on the row. A helper called at the end of each loop body says this once and also covers any row that is added later.

The heading test has two smaller gaps of its own. It checks the answer, mOrientationChanged and the angles, but not mPositionChanged, and for an unchanged heading it accepts any quaternion whose angles lie within the 1e-3 tolerance of expectAngles. QxOrientationFilter promises an untouched state when it answers false. With "absolute to the current heading", a quaternion rebuilt from the angles would pass today although its components might differ in the last bits. The pitch test already demands exact equality in that situation, so the heading test should do the same.

The conditional table lacks the rows that separate a forwarded answer from a fixed one. In "true: the first branch" the branch is a QxTranslationModifier, which always reports a change, so the expected true fits both readings. QxConditionalModifier documents that the first branch's answer is ignored and the result is true, while the second branch's answer is the result. The comment in the loop says instead that the result comes from the branch that ran, which is wrong for the first one.

Using the anchor as a branch settles it, because its apply always returns false. With moves as the condition and stays as the first branch, the documented result is true and the position is (1, 0, 0); the present comment would predict false. On the handed-on state the same row has to end at (4, -4, 5), again with true. With stays as both the condition and the second branch, the result is false and nothing moves. I rewrite the comment to match, and keep its remark that the result can be false for a state that has moved, since the row without a first branch still shows that.

The conditional loop also never looks at the flags. The row "true without a first branch" answers false although the condition moved the state, so mPositionChanged is the only sign that the position needs writing. In this table the flag should be set exactly when the expected position is not zero, because no row uses a zero offset and no row cancels a movement. I can therefore derive the expected value from c.position without another column. None of these modifiers turn the camera, so mOrientationChanged should stay false on the fresh state.

Finally, I want one test that runs real steps in sequence instead of a prepared state. It starts at heading 1, pitch -0.6 and roll 0.25, translates by (1, 2, 3), turns by a relative 0.5 and sets a pitch offset of 0.3. The result should be heading 1.5, pitch -0.3, roll 0.25 and position (1, 2, 3), with both flags set. An anchor at the end has to answer false and leave position, orientation and flags as they were, whereas the current anchor check looks only at its answer.

One tempting check I leave out is applying the pitch offset a second time and expecting no change. The no-change limit is 1e-6, and after a turn with three non-zero angles the pitch read back in float may be off by about that much. Such a check would depend on rounding, not on the contract. The angles in the sequence therefore go through expectAngles with its usual tolerance.

The new expectations rest on what the modifier headers promise, and the existing checks all stay as they are. The opening comment of the file should also mention the second kind of starting state, because it explains how the modifiers are judged. If one of these checks did fail, I would look at the modifier first, since a cleared flag or a lost position would affect any list it runs in.

@@ -3,7 +3,8 @@
  * conversion they are judged by. Modifiers work on a QxCameraState in place, and the tests look at
  * the returned result, the change flags and the pose separately, because these can differ.
  * Orientations are read back as heading, pitch and roll in axis order 4. Fixed cases cover the
- * edges, and seeded random ones the range between them.
+ * edges, and seeded random ones the range between them. Modifiers run one after the other on the
+ * same state, so the fixed cases are also applied to a state that earlier ones have changed.
  */
 #include "camera/QxCameraRotations.h"
 #include "camera/QxEulerAngleOffset.h"
@@ -55,6 +56,26 @@
     QxCameraState state;
     state.mOrientation = orientation;
     return state;
+}
+
+// Applies the modifier to a state as earlier modifiers leave it: away from the origin and with both
+// flags set. `fresh` is the result of the same modifier for the same start orientation at the
+// origin, so its position is the movement the modifier makes. The answer, the movement and the
+// orientation have to be the same here, and no flag may be cleared.
+void expectSameOnHandedOnState(QxCameraModifier& modifier, const QxQuatf& start, const QxCameraState& fresh,
+                               bool changed, const std::string& what)
+{
+    // Whole numbers, so that adding the whole offsets of the tests is exact.
+    const QxVec3f earlier(3, -4, 5);
+    QxCameraState state = stateWith(start);
+    state.mPosition = earlier;
+    state.mPositionChanged = true;
+    state.mOrientationChanged = true;
+    EXPECT_EQ(modifier.apply(state), changed) << what << ", handed on";
+    EXPECT_TRUE(state.mPositionChanged) << what << ", handed on";
+    EXPECT_TRUE(state.mOrientationChanged) << what << ", handed on";
+    EXPECT_TRUE(state.mPosition == earlier + fresh.mPosition) << what << ", handed on";
+    EXPECT_TRUE(state.mOrientation == fresh.mOrientation) << what << ", handed on";
 }
 
 } // namespace
@@ -136,6 +157,7 @@
             EXPECT_TRUE(state.mOrientation == c.start) << c.what;
         }
         expectAngles(state.mOrientation, c.expected[0], c.expected[1], c.expected[2], c.what);
+        expectSameOnHandedOnState(modifier, c.start, state, c.changed, c.what);
     }
 
     std::mt19937 random(7);
@@ -206,7 +228,13 @@
         QxCameraState state = stateWith(start);
         EXPECT_EQ(filter.apply(state), c.changed) << c.what;
         EXPECT_EQ(state.mOrientationChanged, c.changed) << c.what;
+        EXPECT_FALSE(state.mPositionChanged) << c.what;
+        if (!c.changed) {
+            // As for the pitch: the very same quaternion, not one rebuilt from its angles.
+            EXPECT_TRUE(state.mOrientation == start) << c.what;
+        }
         expectAngles(state.mOrientation, c.heading, -0.6f, 0.25f, c.what);
+        expectSameOnHandedOnState(filter, start, state, c.changed, c.what);
     }
 }
 
@@ -239,16 +267,23 @@
          {1, 0, 0}},
         {"false: the second branch's answer", &stays, &whenTrue, &whenFalse, true, {0, 0, 100}},
         {"false without a second branch", &stays, &whenTrue, nullptr, false, {0, 0, 0}},
+        {"true: the first branch's false is ignored", &moves, &stays, &whenFalse, true, {1, 0, 0}},
+        {"false: the second branch's false is the answer", &stays, &whenTrue, &stays, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         QxConditionalModifier conditional;
         conditional.set(c.condition, c.whenTrue, c.whenFalse);
         QxCameraState state;
-        // The result comes from the branch that ran and is false without one, so it can be false
-        // for a state that has moved.
+        // After a true condition the result is true whatever the first branch answers; after a false
+        // one it is the second branch's answer. Without a modifier for the branch taken it is
+        // false, so it can be false for a state that has moved.
         EXPECT_EQ(conditional.apply(state), c.changed) << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(state.mPosition[i], c.position[i]) << c.what;
+        // The flag tells of the movement even where the result does not.
+        EXPECT_EQ(state.mPositionChanged, !(c.position == QxVec3f())) << c.what;
+        EXPECT_FALSE(state.mOrientationChanged) << c.what;
+        expectSameOnHandedOnState(conditional, QxQuatf(), state, c.changed, c.what);
     }
 
     // A zero translation still reports a change, so that the position is written.
@@ -266,3 +301,31 @@
     EXPECT_FALSE(anchor.hasSecondPoint());
     EXPECT_FALSE(anchor.apply(state));
 }
+
+TEST(ModifierSequence, LaterStepsKeepWhatEarlierOnesDid)
+{
+    QxTranslationModifier move(QxVec3f(1, 2, 3));
+    QxOrientationFilter turn;
+    turn.setAngle(0.5f);
+    QxEulerAngleOffset tilt;
+    ASSERT_TRUE(tilt.setOffset(0.3f));
+
+    QxCameraState state = stateWith(QxCameraRotations::fromEulerAngles(1.0f, -0.6f, 0.25f));
+    EXPECT_TRUE(move.apply(state));
+    EXPECT_TRUE(turn.apply(state));
+    EXPECT_TRUE(tilt.apply(state));
+    // The heading comes from the turn, the pitch from the tilt, and the roll from the start.
+    expectAngles(state.mOrientation, 1.5f, -0.3f, 0.25f, "after all steps");
+    EXPECT_TRUE(state.mPosition == QxVec3f(1, 2, 3));
+    EXPECT_TRUE(state.mPositionChanged);
+    EXPECT_TRUE(state.mOrientationChanged);
+
+    // An anchor further down the list leaves all of it alone.
+    const QxCameraState before = state;
+    QxEngine::QxManipulatorAnchor anchor;
+    EXPECT_FALSE(anchor.apply(state));
+    EXPECT_TRUE(state.mPosition == before.mPosition);
+    EXPECT_TRUE(state.mOrientation == before.mOrientation);
+    EXPECT_TRUE(state.mPositionChanged);
+    EXPECT_TRUE(state.mOrientationChanged);
+}
